Matching a file name against a wildcard template splits the name twice and copies its base and extension each time, once to check it and once to pad it. The padding step never checks its input: it relies on an earlier check having been made, and its arithmetic goes wrong without one. The 8.3 rules are also spelled out separately for names and for patterns. We want one place that decides whether a name or pattern is usable and produces its padded form, without copying the parts. Which names fit, what patterns expand to and what matches must stay exactly the same.

A call to matchesDosTemplate currently does the same work twice for a usable name. It calls fitsDosName, which runs splitName and then partFits on both parts, and after that it calls nameTemplate, which runs splitName again on the same string before padding. NameParts holds two std::string members, so each split also copies the base and the extension. The directory search in dos_search.cpp compares names with one expanded template, so this path probably runs once for every directory entry.

The cost is modest, because an 11-character result usually fits a std::string without a heap allocation. Long names are the less pleasant case. A name with a 40-character base is copied into parts.base only for partFits to refuse it on its length, and that copy probably does allocate.

What bothers me more is the ordering contract between the helpers. nameTemplate ignores the result of splitName, and its comment explains that the caller has already used fitsDosName. appendTemplatePart says that the part must have passed partFits, since otherwise the unsigned subtraction in the fill count would wrap. Both notes are correct today, but they describe a rule that only the callers uphold.

The third problem is duplication. fitsDosName and expandDosPattern each split, test for an empty base, and check both parts, with a different flag for wildcards. expandDosPattern and nameTemplate then contain the same reserve call and the same two appendTemplatePart calls. The one real difference between a name and a pattern, besides the wildcards, is the trailing dot, and it is hard to spot among the repeated lines.

I therefore want a single internal function, buildTemplate, that takes the text, a flag saying whether wildcards are allowed, and a fixed-size output. It returns false when the text is unusable and otherwise leaves the padded form in the output. The bool result with an output parameter is the shape splitName already has, so it suits the file. All three functions that need the rules can then call it, and nothing can obtain a padded form without the check.

The output type is a std::array of BaseWidth + ExtensionWidth characters, which I call DosTemplate. The size is known and small, so a growing string gains nothing here. Filling the array with blanks first also removes the need to count padding for each part: a field simply keeps blanks wherever the part has no character. The public functions still take and return std::string, because dos_search.cpp and the fuzz target rely on those signatures.

For the parts I switch NameParts to std::string_view, and splitName takes a view as well. The views point into the text handed to splitName, so they must not outlive it. That is easy to guarantee, because the only NameParts object lives inside buildTemplate while the caller's string is still alive. I leave the std::string::size_type and std::string::npos in splitName as they are, since with the default allocator they have the same type and value as their string_view counterparts.

partFits and appendTemplatePart become one function, writePart, which checks each byte and writes it in the same loop. I considered keeping them separate and calling one after the other from buildTemplate, which would also work. However, the writer would then still need a warning about its precondition. In the combined loop the length test comes first, so an index into the part is always below the field width, and no subtraction can wrap.

The subtle case is text after a star. Today partFits looks at the whole part before appendTemplatePart stops at the first '*', so the pattern "AB*+" is refused because of the plus sign, even though that character would never reach the template. If writePart returned as soon as it saw the star, the same pattern would be accepted as "AB" and six question marks. So the loop remembers that a star was seen, keeps checking, and only stops writing. "AB*CD" still expands to "AB" with six question marks and three blanks.

The trailing dot needs equal care. Given "README.", fitsDosName returns false today because hasDot is set and the extension is empty, while expandDosPattern accepts it and produces "README" followed by five blanks. In buildTemplate that refusal applies only when wildcards are not allowed, so both answers stay as they are. The flag therefore really means that the text is a pattern, and a comment at that test says so.

As an ordinary example, take the name "readme.txt" and the template "README  TXT". At present the name is split into "readme" and "txt" for the check, then split into the same two strings again, and padded to "README  TXT". With buildTemplate there is one split into two views, the base goes into the first eight positions and the extension into the last three, and the array holds the same eleven characters. The comparison loop does not need to change, because it only uses size() and indexing on padded.

matchesDosTemplate must keep its size test ahead of the loop, since a template may come from elsewhere. I compare against padded.size(), which is 11 for this array type whatever it holds, so the test can stand before buildTemplate has filled it. If the size is wrong, the name is not examined at all, just as fitsDosName is skipped today. When buildTemplate returns false the array may be partly written, but each caller returns without reading it.

Tests should pin down the places where checking and writing now meet. Useful patterns are "AB*+" being refused, "AB*CD" expanding like "AB*", "ABCDEFGH*" being too long, and "README." being accepted as a pattern but not as a name. A full "ABCDEFGH.TXT" checks the boundary between the two fields, and a name with a byte of 128 or above checks that it is still allowed. The fuzz target already compares these functions with its own expected results, so it should be a good guard for the whole rewrite.

@@ -2,7 +2,10 @@
 
 #include "platform/dos_match.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ascii/ascii_case.h"
 
@@ -10,6 +13,9 @@
 
 constexpr std::size_t BaseWidth = 8;
 constexpr std::size_t ExtensionWidth = 3;
+
+// The base field and the extension field side by side, without the dot.
+using DosTemplate = std::array<char, BaseWidth + ExtensionWidth>;
 
 bool isForbiddenByte(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
@@ -22,13 +28,14 @@
 // hasDot tells "README." from "README", whose extensions are both empty: fitsDosName refuses the
 // first, while expandDosPattern takes either.
 struct NameParts {
-  std::string base;
-  std::string extension;
+  // Views into the text given to splitName, which has to outlive them.
+  std::string_view base;
+  std::string_view extension;
   bool hasDot = false;
 };
 
 // Splits at the one dot; a second dot makes the name unusable.
-bool splitName(const std::string& name, NameParts& parts) {
+bool splitName(std::string_view name, NameParts& parts) {
   std::string::size_type dot = name.find('.');
   if (dot == std::string::npos) {
     parts.base = name;
@@ -41,74 +48,59 @@
   return true;
 }
 
+// Checks one part and writes it to its field: upper-cased, '*' turned into '?' up to the width.
 // A '*' counts as one character of the width, so "ABCDEFGH*" is too long for a base.
-bool partFits(const std::string& part, std::size_t width, bool wildcardsAllowed) {
+bool writePart(char* field, std::string_view part, std::size_t width, bool wildcardsAllowed) {
   if (part.size() > width) return false;
-  for (char c : part) {
-    if (wildcardsAllowed && (c == '*' || c == '?')) continue;
-    if (isForbiddenByte(c)) return false;
+  bool starSeen = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    bool isWildcard = wildcardsAllowed && (c == '*' || c == '?');
+    if (!isWildcard && isForbiddenByte(c)) return false;
+    // What follows a '*' is still checked, but no longer written.
+    if (starSeen) continue;
+    // With a width of 8, "AB*" gives "AB" and six '?'.
+    if (c == '*') {
+      std::fill(field + i, field + width, '?');
+      starSeen = true;
+    } else {
+      field[i] = upperAscii(c);
+    }
   }
   return true;
 }
 
-// One part of the template: upper-cased, '*' turned into '?' up to the width, then
-// blanks for the characters the part does not have.
-void appendTemplatePart(std::string& out, const std::string& part, std::size_t width) {
-  // `out` may already hold the base, so the fill is counted from where this part starts. The part
-  // must have passed partFits first, or the unsigned subtraction would wrap.
-  std::size_t start = out.size();
-  for (char c : part) {
-    // With a width of 8, "AB*" gives "AB" and six '?'.
-    if (c == '*') {
-      out.append(width - (out.size() - start), '?');
-      return;
-    }
-    out += upperAscii(c);
-  }
-  out.append(width - (out.size() - start), ' ');
-}
-
-// The padded 11-character form of a name that fits 8.3.
-std::string nameTemplate(const std::string& name) {
-  // The result of splitName is not looked at: the caller has already put the name through
-  // fitsDosName.
+// The padded 11-character form of a name, or of a pattern when wildcards are allowed. False when
+// the text cannot stand for an 8.3 name; `out` is then not to be used.
+bool buildTemplate(std::string_view text, bool wildcardsAllowed, DosTemplate& out) {
   NameParts parts;
-  splitName(name, parts);
-  std::string out;
-  out.reserve(BaseWidth + ExtensionWidth);
-  appendTemplatePart(out, parts.base, BaseWidth);
-  appendTemplatePart(out, parts.extension, ExtensionWidth);
-  return out;
+  if (!splitName(text, parts) || parts.base.empty()) return false;
+  // A pattern may end in a dot, meaning "no extension"; a name may not.
+  if (!wildcardsAllowed && parts.hasDot && parts.extension.empty()) return false;
+  out.fill(' ');  // stays where a part has no character
+  return writePart(out.data(), parts.base, BaseWidth, wildcardsAllowed) &&
+         writePart(out.data() + BaseWidth, parts.extension, ExtensionWidth, wildcardsAllowed);
 }
 
 }  // namespace
 
 bool fitsDosName(const std::string& name) {
-  NameParts parts;
-  if (!splitName(name, parts)) return false;
-  if (parts.base.empty() || !partFits(parts.base, BaseWidth, false)) return false;
-  if (parts.hasDot && parts.extension.empty()) return false;
-  return partFits(parts.extension, ExtensionWidth, false);
+  DosTemplate unused;
+  return buildTemplate(name, false, unused);
 }
 
 std::optional<std::string> expandDosPattern(const std::string& pattern) {
-  NameParts parts;
-  if (!splitName(pattern, parts)) return std::nullopt;
-  if (parts.base.empty() || !partFits(parts.base, BaseWidth, true)) return std::nullopt;
   // An empty extension passes with or without a dot, so "*" becomes eight '?' and three blanks and
   // matches only names that have no extension.
-  if (!partFits(parts.extension, ExtensionWidth, true)) return std::nullopt;
-  std::string out;
-  out.reserve(BaseWidth + ExtensionWidth);
-  appendTemplatePart(out, parts.base, BaseWidth);
-  appendTemplatePart(out, parts.extension, ExtensionWidth);
-  return out;
+  DosTemplate expanded;
+  if (!buildTemplate(pattern, true, expanded)) return std::nullopt;
+  return std::string(expanded.data(), expanded.size());
 }
 
 bool matchesDosTemplate(const std::string& name, const std::string& dosTemplate) {
   // The size test keeps the index below in range for a template from elsewhere.
-  if (dosTemplate.size() != BaseWidth + ExtensionWidth || !fitsDosName(name)) return false;
-  std::string padded = nameTemplate(name);
+  DosTemplate padded;
+  if (dosTemplate.size() != padded.size() || !buildTemplate(name, false, padded)) return false;
   for (std::size_t i = 0; i < padded.size(); ++i) {
     // '?' also matches a padding blank, so "A?.TXT" finds A.TXT. A blank in the template matches
     // only an absent character, since no fitting name holds a blank.
